When a right click opens no menu, a menu action is missing or disabled, or a key leaves no cell edit field with the focus, the spreadsheet grid tests say little about it. A failed check on a menu action lets the calling test carry on and compare rows that were never changed, and typed keys are sent even if no widget has the focus. The test should stop at that step, and its output should name the cell, action or keys involved and what was found instead, so that a broken run can be understood from its log.

The weakness is in how the test helpers report trouble. `clickAction` checks its action with `QVERIFY2` and `QVERIFY`, but those macros return from the function that contains them. Since `clickAction` is a `void` function, a failed check inside it ends the helper and nothing else. The calling test goes straight on to `QCOMPARE(f.firstRows(3), after)`.

Take a context menu in which `grid-delete-rows` is disabled. Under the present lines, `QVERIFY(action->isEnabled())` fails with a message built from that expression, which doesn't contain the action's name. No click is sent, the test continues, and the comparison of `firstRows(3)` with `after` fails as well because the rows haven't moved. The log then holds two failures for one cause, and the second one looks like a fault in row deletion.

`typeIntoFocus` has no check at all. It passes `QApplication::focusWidget()` directly to `QTest::keyClick` for every character. If that pointer is null, the choice of a target is left to QTest, which probably looks for another widget or window and asserts if there is none. An assertion would take the remaining tests down too, so a null focus has to be caught before the key is sent.

The same pattern follows the typing of "Gas": Tab is sent to whatever has the focus. If the cell's edit field never opens, the first visible symptom is the `QTRY_COMPARE` on the model value, which waits for its timeout and then reports an unchanged cell. The test for Return and F2 does check its `editor` pointer, but the resulting message says only that `editor` is false. It gives neither the key that was pressed nor the widget that held the focus.

`rightClick` returns null when the active popup isn't a `QMenu`, and its caller in the context menu test stops on `QVERIFY(menu)`. Stopping there is right, but the reason is lost: no popup at all and a popup of another class look the same. There is also an earlier cause that it ignores. It takes the centre of `cellRect` without asking whether the cell is on screen.

That last case matters because the grid has a search filter. A model row that the filter hides has no index in the proxy, so `visualRect` gives an empty rectangle, and its centre says nothing about the intended cell. A click sent there lands elsewhere and may open a menu for the wrong cell. I therefore want `rightClick` to refuse when the rectangle is empty or its centre is outside the viewport, to warn with the column and row, and to return null before any event goes out.

For reporting, I choose one convention for all these helpers: each returns a pointer or a `bool`, writes the reason with `qWarning` when it fails, and leaves the check to the test. The test's own `QVERIFY` then stops the test function, and the failure location is the line of the test that asked for the step. QTest prints warnings in the same log, so the reason stands just before the failure.

I considered keeping the checks inside the helpers and having the tests ask `QTest::currentTestFailed()` after each call. That works, but the failure would still point into the helper, and a forgotten question would bring the present problem back without any sign. With a `bool` result I can mark `clickAction` and `typeIntoFocus` as `[[nodiscard]]`, so the compiler complains when a result is dropped. The other option is to return the reason as a string, but `rightClick` already returns a pointer that its callers use, and I'd rather not mix two conventions.

`clickAction` must not lose what it does well today, which is to put the object name of a missing action in the failure message. The context menu test therefore uses `QVERIFY2` with `qPrintable(action)` around the call, so the name stays in the failure itself and now appears for a disabled action too. The warning adds the cause. For a missing action, it also lists the object names of the menu's other entries, separators left out, which helps to tell a renamed action from a menu that was built without it.

There is a third way for that click to go wrong. `findChild` looks at the menu's children, and a child action need not have a visible entry. `actionGeometry` then gives an empty rectangle, and its centre is no place for a click. I treat this as a failure with its own warning, because otherwise the click might reach another entry or none.

With the new lines, the disabled `grid-delete-rows` case gives the warning "the action grid-delete-rows is disabled", `clickAction` returns false, and the test ends at that line with the action's name in the failure. If the focus disappears after the first key of "Gas", `typeIntoFocus` now sends nothing more, warns that no widget has the focus after typing "G" of "Gas", and returns false. Under the present lines, the "a" goes to `QTest::keyClick` with a null widget.

For the edit field I add one lookup on the fixture, which takes a short description of the keys that should have opened it. A cast to `QLineEdit` isn't quite enough, because the grid's search field is a `QLineEdit` as well. If the focus sat there, the cast would succeed and Tab would go to the wrong field. The lookup therefore also requires the field to lie inside the view, using `isAncestorOf`. That should hold for any editor an item view opens, since such editors are children of its viewport. Otherwise the warning names the class and object name of the focused widget, or says that there is none.

On a healthy grid, the same events should reach the same widgets. Tab goes to the edit field, which is the focus widget at that moment, and a right click still sends the mouse click first and the context menu event second, at the same point. Every comparison around these places keeps its expected value. The two added conditions, a cell inside the viewport and an edit field inside the view, are already assumed by these tests.

The plain `click` helper keeps its form. It returns nothing, and the checks that follow it look at the selection or the current cell, so I see no reason to widen this work to it. I also don't plan separate tests for the helpers, because a test that fails on purpose would need `QEXPECT_FAIL` and would say nothing about the grid. What still has to be checked is a full run of this test class, and by hand a wrong action name and a filtered row given to `rightClick`, to read the two warnings once as they appear in the log.

@@ -67,18 +67,52 @@
     {
         QTest::mouseClick(grid.view()->viewport(), Qt::LeftButton, modifiers, cellRect(column, row).center());
     }
-    // A right click on a cell, as the window system delivers it.
+    // A widget's class and object name, for the warnings below.
+    static QString widgetName(const QWidget *widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+    }
+    // A right click on a cell, as the window system delivers it. Null when no menu opened, after a
+    // warning that says why; the test checks the pointer.
     QMenu *rightClick(int column, int row)
     {
         QWidget *viewport = grid.view()->viewport();
-        const QPoint at = cellRect(column, row).center();
+        const QRect cell = cellRect(column, row);
+        const QPoint at = cell.center();
+        // A row hidden by the filter has an empty rectangle, and a cell scrolled away has its
+        // centre outside the viewport; a click would miss the intended cell, so none is sent.
+        if (cell.isEmpty() || !viewport->rect().contains(at)) {
+            qWarning("right click: the cell at column %d, row %d is not on screen", column, row);
+            return nullptr;
+        }
         // The right-button click moves the current cell first; QTest clicks raise no context menu
         // event, so one is sent by hand at the same point.
         QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport->mapToGlobal(at));
         QApplication::sendEvent(viewport, &event);
         // The grid's menu is found as the active popup, so this yields null when no menu opened.
-        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        QWidget *popup = QApplication::activePopupWidget();
+        auto *menu = qobject_cast<QMenu *>(popup);
+        if (!menu)
+            qWarning("right click at column %d, row %d: expected a menu, but the active popup is %s",
+                     column, row, qPrintable(widgetName(popup)));
+        return menu;
+    }
+    // The cell's edit field that the named keys should have opened. Null when the focus is not in
+    // one, after a warning that says where it is.
+    QLineEdit *openEditField(const char *keys) const
+    {
+        QWidget *focus = QApplication::focusWidget();
+        auto *field = qobject_cast<QLineEdit *>(focus);
+        // The search field is a QLineEdit too, so the field must also lie inside the view.
+        if (field && grid.view()->isAncestorOf(field))
+            return field;
+        qWarning("after %s: expected the focus in a cell's edit field, but it is on %s",
+                 keys, qPrintable(widgetName(focus)));
+        return nullptr;
     }
     // The first rows as "cells|...[identity]" joined by ";".
     QString firstRows(int count) const
@@ -93,25 +127,55 @@
     int currentRow() const { return grid.proxy()->mapToSource(grid.view()->currentIndex()).row(); }
 };
 
-void clickAction(QMenu *menu, const QString &objectName)
+// Clicks a menu entry by its object name. A QVERIFY in here would leave only this function and let
+// the test go on, so the test checks the result; a warning gives the reason for false.
+[[nodiscard]] bool clickAction(QMenu *menu, const QString &objectName)
 {
     QAction *action = menu->findChild<QAction *>(objectName);
-    // The action's object name appears in the failure message when the menu lacks it.
-    QVERIFY2(action, qPrintable(objectName));
+    if (!action) {
+        // The names that are there tell a renamed action from a menu built without it.
+        QStringList names;
+        const QList<QAction *> actions = menu->actions();
+        for (const QAction *other : actions) {
+            if (!other->isSeparator())
+                names.append(other->objectName());
+        }
+        qWarning("the menu has no action %s, only: %s", qPrintable(objectName),
+                 qPrintable(names.join(QStringLiteral(", "))));
+        return false;
+    }
     // A click on a disabled action would do nothing, so a disabled action fails here instead of
     // silently.
-    QVERIFY(action->isEnabled());
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+    if (!action->isEnabled()) {
+        qWarning("the action %s is disabled", qPrintable(objectName));
+        return false;
+    }
+    const QRect entry = menu->actionGeometry(action);
+    if (entry.isEmpty()) {
+        qWarning("the action %s has no visible entry in the menu", qPrintable(objectName));
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, entry.center());
+    return true;
 }
 
 // Keys go where the keyboard sends them: to the widget with the focus, which
-// changes once the first key opened the cell's edit field.
-void typeIntoFocus(const QString &text)
+// changes once the first key opened the cell's edit field. False, after a
+// warning, when no widget has the focus.
+[[nodiscard]] bool typeIntoFocus(const QString &text)
 {
     // The focus widget is looked up again for each character because the first key moves focus
     // from the view into the edit field.
-    for (QChar c : text)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QWidget *target = QApplication::focusWidget();
+        if (!target) {
+            qWarning("no widget has the focus after typing \"%s\" of \"%s\"",
+                     qPrintable(text.left(i)), qPrintable(text));
+            return false;
+        }
+        QTest::keyClick(target, text.at(i).toLatin1());
+    }
+    return true;
 }
 
 } // namespace
@@ -235,8 +299,10 @@
     f.click(1, 1);
     // The first typed key opens the edit field on the current cell, here column 1 row 1, and the
     // rest go to that field.
-    typeIntoFocus(QStringLiteral("Gas"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(typeIntoFocus(QStringLiteral("Gas")));
+    QLineEdit *editor = f.openEditField("typing Gas");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_Tab);
     // Tab commits and moves right; QTRY_ waits in case the commit lands after the key event
     // returns.
     QTRY_COMPARE(f.model.getValueFromCoords(1, 1), QStringLiteral("Gas"));
@@ -253,7 +319,7 @@
     // Return on a current cell opens the edit field filled with the stored text; a second Return
     // commits and moves one row down.
     QTest::keyClick(f.grid.view(), Qt::Key_Return);
-    auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QLineEdit *editor = f.openEditField("Return");
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("01/02"));
     editor->selectAll();
@@ -264,7 +330,7 @@
 
     // F2 also opens the edit field; Escape then drops it and leaves the stored value as it was.
     QTest::keyClick(f.grid.view(), Qt::Key_F2);
-    editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    editor = f.openEditField("F2");
     QVERIFY(editor);
     QCOMPARE(editor->text(), QStringLiteral("02/02"));
     QTest::keyClick(editor, Qt::Key_Escape);
@@ -337,7 +403,8 @@
     QVERIFY(menu);
     // The menu must carry an accessible name.
     QVERIFY(!menu->accessibleName().isEmpty());
-    clickAction(menu, action);
+    // Without the click the rows below would be compared for nothing, so the test ends here.
+    QVERIFY2(clickAction(menu, action), qPrintable(action));
     QCOMPARE(f.firstRows(3), after);
     QCOMPARE(f.currentRow(), current);
     // One step, undone by one undo.
